An unattended run answers a modal box only with its default button, so the code behind any other button, such as No or Cancel, cannot be exercised without a person. Let whoever starts the run choose other answers through the environment variable QUILLON_ANSWERS. It holds rules separated by ";", each either "PIECE=BUTTON", for boxes whose caption or text contains PIECE, or just "BUTTON", for any box. The first rule that fits the box and names one of its buttons decides, and the journalled answer matches. Without such a rule the default button still answers, and interactive runs ignore the variable.

When there is a journal, ShowModalBox computes its answer from box.defaultButton alone: the default if it lies within box.buttons, otherwise index 0. Neither the caption, the text nor the environment has any influence. A confirmation whose default is Yes is therefore answered Yes in every unattended run, and whatever the program does after No is out of reach unless a person sits in front of it.

That is a real limit for the mode, because its main use is probably automated runs, and the refusal and cancel branches are the ones those runs most need to reach. The caller cannot help, since the default button is a property of the box as a person should see it. Changing the default to steer a run would change the interactive program too. The choice has to come from whoever starts the process, which is already how the journal itself is switched on.

So I want a second environment variable, QUILLON_ANSWERS, read beside QUILLON_UNATTENDED. Packing the rules into QUILLON_UNATTENDED would be worse, because its whole value is a path and any separator I picked could legitimately occur in a file name. JournalPath already treats an empty value as unset, and the new variable should follow the same convention. I move that test into a small Setting function, which both reads share, and JournalPath keeps returning exactly what it returns today.

The simplest setting would be a single button caption for the entire run, but a run that wants No to one question usually wants the default elsewhere. Matching on the caption alone is also too coarse, since several boxes of one program can carry the same title. I therefore let a rule give a piece that must occur in either the caption or the text. A rule without "=" has an empty piece, and find reports an empty string as present in any string, so the rule for any box needs no separate branch in Fits.

An index instead of a button caption would be shorter to parse, but it would silently mean something else once a box gained a button. The journal also records the answer as a caption, so the rule and the resulting line speak the same words. The comparison is exact, including case and any "&" in the caption. Bytes are compared as they stand, so a piece with characters outside ASCII has to be given in the encoding the box uses; choosing an ASCII piece avoids the question.

Take a box with the caption "Report", the text "Save changes to TEST.RSL?", the buttons "Yes" and "No", and defaultButton 0. The present code returns 0 and journals "Yes", whatever else is in the environment. With QUILLON_ANSWERS set to "Save changes=No;Cancel", the first rule's piece occurs in the text, ButtonNamed finds "No" at index 1, and the function returns 1 and journals "No".

With the same setting, a box saying "Printer not ready" with the buttons "OK" and "Cancel" and default 0 does not fit the first rule. The second rule fits any box and finds "Cancel" at index 1, where the present code gives 0. A box with only "OK" fits the second rule but has no such button, so RuledAnswer returns nothing and value_or yields the default, 0. That fall-through is what makes a bare button caption usable across a run with mixed boxes.

The same fall-through applies to a rule whose piece matches but whose button is misspelled: the next rule gets its chance, and then the default. I considered a warning on stderr, but a short piece can easily match an unrelated information box, and the message would then be noise. The journalled answer already tells which button was taken, so a test that checks it notices the mistake.

Parsing has a few corners. Dividing at the last "=" lets a piece contain that character, at the price that a button caption cannot. A ";" cannot occur in a piece, but since any fragment of the caption or text will do, a fragment without one can normally be picked. A doubled ";" leaves an empty rule, whose button is empty too. ButtonNamed refuses an empty caption outright, because otherwise such a leftover could select a button that has no caption. Spaces are not trimmed, since they may be part of the piece.

The existing safeguards in ShowModalBox must survive. A default beyond the buttons still counts as the first button whenever no rule decides. A box without buttons can never satisfy a rule, so its answer stays 0 and the journal still gets an empty caption; the comment there should say why that holds. RuledAnswer is called after the early return for a missing journal, so QUILLON_ANSWERS has no effect where a presenter or the plain default answers. It is read afresh for each box, like the journal path, so a test may change it between calls, and the string views into the environment do not outlive the call.

One caller needs a look. platform/paradox/desktop/FileQuestion.cpp calls ShowModalBox with a null presenter and discards the result, so a rule that fits its box would change the journalled answer without changing what happens next. Whether that matters depends on the buttons the box offers, which still has to be checked. The comments in Journal.h speak of the default button only; they stay right for a run without rules and could mention the variable later.

Tests should pin the returned index together with the journalled answer, because the two must never disagree. Useful cases are a piece found in the caption, a piece found only in the text, a bare button, the first of two fitting rules winning, and a fitting rule whose button is missing giving way to a later one. A trailing ";" and a piece containing "=" deserve a case each, as do a box without buttons and an out-of-range default with no matching rule. A final case should set QUILLON_ANSWERS without a journal and expect the presenter's answer.

@@ -3,7 +3,8 @@
  * share one path: JournalPath tells whether there is a journal, a Line gathers the fields in the
  * order they are added, and Append opens the file, writes the finished line and closes it. Nothing
  * is kept between calls, so the environment is read afresh each time. ShowModalBox also has to
- * return an answer: the presenter's without a journal, the default button with one.
+ * return an answer: the presenter's without a journal; with one, the button that a rule of
+ * QUILLON_ANSWERS chooses for the box, else the default button.
  */
 #include "platform/win/Journal.h"
 
@@ -19,15 +20,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace win {
 namespace {
 
-// An empty value counts as unset. The pointer leads into the environment, so it must not be freed,
-// nor kept across a setenv.
+// The value of an environment variable, null when it is unset. An empty value counts as unset. The
+// pointer leads into the environment, so it must not be freed, nor kept across a setenv.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
 const char* JournalPath() {
-    const char* path = std::getenv("QUILLON_UNATTENDED");
-    return path && path[0] != '\0' ? path : nullptr;
+    return Setting("QUILLON_UNATTENDED");
 }
 
 // One line being built: the common fields first, then the kind's own.
@@ -73,6 +79,56 @@
                      std::strerror(errno));
 }
 
+// One rule of QUILLON_ANSWERS: "PIECE=BUTTON", or "BUTTON" alone for any box. The views lead into
+// the environment, as Setting's pointer does.
+struct AnswerRule {
+    std::string_view piece;  // of the box's caption or text; empty for any box
+    std::string_view button; // the caption of the button to choose
+};
+
+// The last "=" divides the rule, so a piece may hold one but a button's caption may not.
+AnswerRule ParseAnswerRule(std::string_view rule) {
+    const std::size_t equals = rule.rfind('=');
+    if (equals == std::string_view::npos)
+        return {{}, rule};
+    return {rule.substr(0, equals), rule.substr(equals + 1)};
+}
+
+// Bytes are compared as they are, case included. An empty piece is found in every string.
+bool Fits(const AnswerRule& rule, const ModalBox& box) {
+    return box.caption.find(rule.piece) != std::string::npos ||
+           box.text.find(rule.piece) != std::string::npos;
+}
+
+// The index of the first button with this caption, if the box has one.
+std::optional<std::size_t> ButtonNamed(const ModalBox& box, std::string_view caption) {
+    // A doubled ";" leaves an empty rule, which must not choose a button without a caption.
+    if (caption.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        if (box.buttons[i] == caption)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The button chosen by the first rule that fits the box and names one of its buttons; nothing when
+// no rule does. Rules are separated by ";".
+std::optional<std::size_t> RuledAnswer(const ModalBox& box) {
+    const char* rules = Setting("QUILLON_ANSWERS");
+    std::string_view rest = rules ? rules : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const AnswerRule rule = ParseAnswerRule(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!Fits(rule, box))
+            continue;
+        if (const auto answer = ButtonNamed(box, rule.button))
+            return answer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Unattended() {
@@ -86,15 +142,16 @@
     if (!path)
         return present ? present(box) : box.defaultButton;
     // A default beyond the buttons counts as the first button.
-    const std::size_t answer = box.defaultButton < box.buttons.size() ? box.defaultButton : 0;
+    const std::size_t byDefault = box.defaultButton < box.buttons.size() ? box.defaultButton : 0;
+    const std::size_t answer = RuledAnswer(box).value_or(byDefault);
     Line line(journal::kBox);
     line.Add(journal::kType, box.type);
     line.Add(journal::kCaption, box.caption);
     line.Add(journal::kText, box.text);
     line.Add(journal::kButtons, box.buttons);
     line.Add(journal::kIcon, box.icon);
-    // A box without buttons has answer 0 but no caption at that index, so an empty one is
-    // journalled.
+    // A box without buttons has answer 0, as no rule can name a button of it, but no caption at
+    // that index, so an empty one is journalled.
     line.Add(journal::kAnswer, box.buttons.empty() ? std::string() : box.buttons[answer]);
     Append(path, line);
     return answer;
